The AES tests check the bulk CBC calls against published vectors for 32-byte keys only, so a fault in the 16- or 24-byte rounds is not measured against an outside source. Please cover the SP 800-38A CBC examples for all three key lengths. The comparison with single-block chaining should also take in each short run from zero to 23 blocks, in place and out of place, including the final chain value and writes past the end of the output. Tests of refused CBC calls should also notice a changed chain, which they can miss today.

The bulk CBC calls are what the encrypted file streams rely on, and aes_cbc.h makes fairly precise promises about them. They give the same bytes as block-by-block chaining, they leave the last ciphertext block in the chain, and they write nothing and leave the chain unchanged when the context is refused. The tests touch each of these promises, but I find places where a wrong implementation could still pass.

The first gap is in `BulkCbcMatchesPublishedVectors`. It has one key, of 64 hex digits, and passes the literal 32 to both set-up functions, so only AES-256 is compared with published CBC output. The comparison with single-block chaining uses the library's own block function as its reference. That is a good consistency check, but it is not an outside authority for the 16- and 24-byte bulk loops.

SP 800-38A gives the same example for all three key lengths, with a common IV and four common plaintext blocks. I therefore put the IV and the plaintext in two constants and keep only the key and the ciphertext in a small table, in the same shape as `BlockVector` and `kAppendixC`. The test then walks the table with `SCOPED_TRACE(v.name)` and takes the key length from `key.size()`. The AES-256 row keeps its present strings, so nothing that is checked today is lost.

I considered two more tests copied from the AES-256 one. That would repeat the plaintext and both chain checks three times, and the copies could drift apart. A table with one loop is also how the Appendix C vectors are laid out, so it reads as part of the same file.

The second gap is the set of run lengths. The comment on the splits says that the first calls get 0, 3, 8 and 17 blocks and the second calls 45, 42, 37 and 28. Modulo the batch size of eight, the first group leaves 0, 3, 0 and 1, and the second leaves 5, 2, 5 and 4. A remainder of six or seven blocks therefore does not occur in these split calls. The published example has four blocks, so it does not supply one either.

Decryption keeps eight blocks in flight on the instruction path, so the hand-over from batches to single blocks is a natural place for an error. Adding 6 and 7 to the list of splits would fill the table of remainders, but it would still mix each short call with a long one. I prefer a separate loop over runs of 0 to 23 blocks. Each remainder from zero to seven then follows no batch, one batch and two batches, and a failure names the exact run length.

The loop belongs inside the existing comparison test, just before the splits, because the contexts, the IV and the reference ciphertext are ready there for each key length. A CBC ciphertext block depends only on its own plaintext and what came before it. The expected output for a shorter run is therefore a prefix of `expected`, and no second reference has to be computed. A separate test would need that reference code again or a helper extracted from working code, which gains little here.

Take a run of seven blocks as an example. Its input is 112 bytes, and the expected result is the first 112 bytes of `expected`. The chain must equal the 16 bytes that begin at offset 96. If a decryption loop mishandled only a seven-block tail, the present split calls would not reach that case, while the new loop fails at `run` 7, and again at 15 and 23 if the fault also follows full batches.

Writes past the end need their own check, because a loop that processes a whole batch for a short tail could produce a correct prefix and damage the bytes behind it. I give each buffer one extra block filled with `kGuard` and compare the complete vectors, so the guard is part of the equality. One block is enough to catch a loop that runs one block too far, and it keeps the buffers simple. It does not promise to diagnose every possible stray write.

Each run goes out of place first and then in place, in both directions. The published test encrypts with `buf.data()` as both input and output, so out-of-place bulk encryption deserves an explicit case. The in-place part starts from the plaintext that the previous decryption has just been checked to produce. The chain is reloaded from `iv` before every call, since a bulk call overwrites it.

A run of zero is the one special case for the expected chain. There is no last ciphertext block, so the chain has to stay equal to the IV, and the index `16 * (run - 1)` must not be evaluated. The conditional expression for `last` handles both points. The output vector then holds only the guard block, which still gives the calls a valid pointer.

The third gap is in the refusal tests. In `BlockOfTheOtherDirectionIsRefusedAndOutputUntouched` both `in` and `chain` are all zero, and the check on `chain` expects zero. Suppose a refused decryption returned 0 but still stored its input block as the new chain. The chain would go from sixteen zero bytes to sixteen zero bytes, and the test would pass. With `in` starting 1, 2, 3 and `chain` filled with 0xa7, the first chain byte would become 0x01 and the check would fail.

`FailedSetUpIsReportedAndItsContextRefusesBlocks` passes a chain to both bulk calls and then looks only at `out`. The header's promise covers a failed set-up as much as a context for the wrong direction, so the same fill and check belong there. I use one recognisable byte, 0xa7, in both tests. It differs from the 0xcc and 0x5a that mark the untouched outputs, so a copy from `out` would show as well.

These checks ask only for what the header already documents, so they should hold on the table cipher and on the automatic choice, and both run through the `AesTest` parameter. The amount of data is small, at most 23 blocks per call, so three key lengths on two paths should cost little. I also bring the opening comment and the comment above the chaining test up to date, since both describe what is covered.

@@ -1,6 +1,7 @@
 // AES block cipher: published vectors (FIPS-197 Appendices A and C, NIST SP
-// 800-38A F.2), schedule relations, failures; every case on the table cipher
-// and on the automatic choice (the AES instructions where this machine has them).
+// 800-38A F.2 for all key lengths), schedule relations, bulk CBC run lengths,
+// failures; every case on the table cipher and on the automatic choice (the AES
+// instructions where this machine has them).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
   }
 }
 
+// Fills the block behind a bulk run, so that a write past the end of the run shows.
+const unsigned char kGuard = 0xee;
+
+// The first n bytes of data with one block of guard bytes behind them. Comparing whole vectors of
+// this form checks the run and the guard in one step.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char>& data, std::size_t n) {
+  std::vector<unsigned char> out(data.data(), data.data() + n);
+  out.resize(n + 16, kGuard);
+  return out;
+}
+
 // Runs each test once on the table cipher and once on the automatic choice.
 class AesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -110,6 +122,31 @@
      "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"AES256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// NIST SP 800-38A F.2. The CBC examples share the IV and the four plaintext blocks, so only the
+// key and the ciphertext differ from row to row.
+const char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
+const char kCbcPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+struct CbcVector {
+  const char* name;
+  const char* key;
+  const char* cipher;
+};
+
+const CbcVector kCbcVectors[] = {
+    {"CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
 TEST_P(AesTest, AppendixCVectorsBothWaysInPlaceAndOutOfPlace) {
@@ -238,9 +275,12 @@
     EXPECT_EQ(AesDecryptBlock(in, out, &ctx), 0);
     for (unsigned char b : out) EXPECT_EQ(b, 0xcc);
 
-    unsigned char chain[16] = {};
+    // The chain gets a fill of its own, different from both in and out.
+    unsigned char chain[16];
+    std::memset(chain, 0xa7, sizeof chain);
     EXPECT_EQ(AesCbcEncryptBlocks(&ctx, chain, in, out, 1), 0);
     EXPECT_EQ(AesCbcDecryptBlocks(&ctx, chain, in, out, 1), 0);
+    for (unsigned char b : chain) EXPECT_EQ(b, 0xa7);
     for (unsigned char b : out) EXPECT_EQ(b, 0xcc);
   }
   // Lengths that are not key lengths never read the key: a null key is fine.
@@ -258,55 +298,58 @@
   AesContext enc, dec;
   ASSERT_EQ(AesEncryptKey(key.data(), 32, &enc), 1);
   ASSERT_EQ(AesDecryptKey(key.data(), 32, &dec), 1);
-  unsigned char in[16] = {};
+  // Input and chain hold different bytes, so a refused decryption that still stored its input
+  // block as the new chain would show.
+  unsigned char in[16] = {1, 2, 3};
   unsigned char out[16];
   std::memset(out, 0x5a, sizeof out);
   // Both contexts are valid here, so only their mode can cause the refusal.
   EXPECT_EQ(AesEncryptBlock(in, out, &dec), 0);
   EXPECT_EQ(AesDecryptBlock(in, out, &enc), 0);
-  unsigned char chain[16] = {};
+  unsigned char chain[16];
+  std::memset(chain, 0xa7, sizeof chain);
   EXPECT_EQ(AesCbcEncryptBlocks(&dec, chain, in, out, 1), 0);
   EXPECT_EQ(AesCbcDecryptBlocks(&enc, chain, in, out, 1), 0);
   for (unsigned char b : out) EXPECT_EQ(b, 0x5a);
   // A refused bulk call must leave the chain alone too, or the caller would lose its place in the
   // stream.
-  for (unsigned char b : chain) EXPECT_EQ(b, 0);
-}
-
-// NIST SP 800-38A F.2.5 / F.2.6, CBC-AES256.
+  for (unsigned char b : chain) EXPECT_EQ(b, 0xa7);
+}
+
+// NIST SP 800-38A F.2.1 to F.2.6: CBC in both directions for the three key lengths.
 TEST_P(AesTest, BulkCbcMatchesPublishedVectors) {
-  const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const std::string plain =
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-  const std::string cipher =
-      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
-  AesContext enc, dec;
-  ASSERT_EQ(AesEncryptKey(key.data(), 32, &enc), 1);
-  ASSERT_EQ(AesDecryptKey(key.data(), 32, &dec), 1);
-
-  auto buf = Hex(plain);
-  unsigned char chain[16];
-  // The bulk calls overwrite the chain, so each direction starts from a fresh copy of the IV.
-  std::memcpy(chain, iv.data(), 16);
-  ASSERT_EQ(AesCbcEncryptBlocks(&enc, chain, buf.data(), buf.data(), 4), 1);
-  EXPECT_EQ(ToHex(buf.data(), buf.size()), cipher);
-  // The chain ends as the last ciphertext block, ready for a following call. Four blocks make 128
-  // digits, so the last block starts at digit 96.
-  EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
-
-  std::memcpy(chain, iv.data(), 16);
-  std::vector<unsigned char> out(64);
-  ASSERT_EQ(AesCbcDecryptBlocks(&dec, chain, buf.data(), out.data(), 4), 1);
-  EXPECT_EQ(ToHex(out.data(), out.size()), plain);
-  // After decryption, too, the chain is the last ciphertext block, not the last plaintext block.
-  EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
-}
-
-// Long runs (past the eight-block batches, with a remainder) split at odd
-// places give the same bytes as a chain of single table-cipher blocks.
+  const auto iv = Hex(kCbcIv);
+  const std::string plain = kCbcPlain;
+  for (const auto& v : kCbcVectors) {
+    SCOPED_TRACE(v.name);
+    const auto key = Hex(v.key);
+    const std::string cipher = v.cipher;
+    AesContext enc, dec;
+    ASSERT_EQ(AesEncryptKey(key.data(), static_cast<int>(key.size()), &enc), 1);
+    ASSERT_EQ(AesDecryptKey(key.data(), static_cast<int>(key.size()), &dec), 1);
+
+    auto buf = Hex(plain);
+    unsigned char chain[16];
+    // The bulk calls overwrite the chain, so each direction starts from a fresh copy of the IV.
+    std::memcpy(chain, iv.data(), 16);
+    ASSERT_EQ(AesCbcEncryptBlocks(&enc, chain, buf.data(), buf.data(), 4), 1);
+    EXPECT_EQ(ToHex(buf.data(), buf.size()), cipher);
+    // The chain ends as the last ciphertext block, ready for a following call. Four blocks make
+    // 128 digits, so the last block starts at digit 96.
+    EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
+
+    std::memcpy(chain, iv.data(), 16);
+    std::vector<unsigned char> out(64);
+    ASSERT_EQ(AesCbcDecryptBlocks(&dec, chain, buf.data(), out.data(), 4), 1);
+    EXPECT_EQ(ToHex(out.data(), out.size()), plain);
+    // After decryption, too, the chain is the last ciphertext block, not the last plaintext block.
+    EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
+  }
+}
+
+// Runs of 0 to 23 blocks, and long runs (past the eight-block batches, with a
+// remainder) split at odd places, give the same bytes as a chain of single
+// table-cipher blocks.
 TEST_P(AesTest, BulkCbcEqualsBlockByBlockChaining) {
   for (int length : {16, 24, 32}) {
     SCOPED_TRACE(length);
@@ -339,6 +382,40 @@
     // TearDown still restores the setting.
     AesForceTablePath(previous);
 
+    // With 0 to 23 blocks, each remainder from zero to seven follows no batch, one batch and two.
+    // A CBC block depends only on what comes before it, so the ciphertext of a shorter run is a
+    // prefix of the reference.
+    for (std::size_t run = 0; run < 24; ++run) {
+      SCOPED_TRACE("run of " + std::to_string(run));
+      const std::vector<unsigned char> plainRun = Guarded(plain, 16 * run);
+      const std::vector<unsigned char> cipherRun = Guarded(expected, 16 * run);
+      // An empty run leaves the IV in the chain, any other its last ciphertext block.
+      const std::string last = ToHex(run == 0 ? iv : &expected[16 * (run - 1)], 16);
+      unsigned char chain[16];
+
+      std::vector<unsigned char> out(plainRun.size(), kGuard);
+      std::memcpy(chain, iv, 16);
+      ASSERT_EQ(AesCbcEncryptBlocks(&enc, chain, plainRun.data(), out.data(), run), 1);
+      EXPECT_EQ(out, cipherRun);
+      EXPECT_EQ(ToHex(chain, 16), last);
+
+      out.assign(cipherRun.size(), kGuard);
+      std::memcpy(chain, iv, 16);
+      ASSERT_EQ(AesCbcDecryptBlocks(&dec, chain, cipherRun.data(), out.data(), run), 1);
+      EXPECT_EQ(out, plainRun);
+      EXPECT_EQ(ToHex(chain, 16), last);
+
+      // The same run in place: out holds the plaintext again at this point.
+      std::memcpy(chain, iv, 16);
+      ASSERT_EQ(AesCbcEncryptBlocks(&enc, chain, out.data(), out.data(), run), 1);
+      EXPECT_EQ(out, cipherRun);
+      EXPECT_EQ(ToHex(chain, 16), last);
+      std::memcpy(chain, iv, 16);
+      ASSERT_EQ(AesCbcDecryptBlocks(&dec, chain, out.data(), out.data(), run), 1);
+      EXPECT_EQ(out, plainRun);
+      EXPECT_EQ(ToHex(chain, 16), last);
+    }
+
     // Split 0 makes an empty first call that must leave the chain as it was, 3 stays below a
     // batch, 8 is exactly one, and 17 is two batches and one block. The second calls get 45, 42,
     // 37 and 28 blocks.
